Loading the configuration does more work than a normal file needs. When the file loads successfully, its whole parsed contents are copied before any setting is read. Each recognition limit present in the file also has its note text built, even when the value is in range and the text is thrown away, or when the caller asked for no notes. Please make a successful load avoid that copy, and build note text only for a note that is actually delivered. The resulting settings, the note wording and order, and the returned result must stay as they are.

The larger waste is in `LoadConfiguration`. It passes `result.ok ? ini : IniFile()` to `ReadConfiguration`. One operand is the named variable `ini` and the other is a temporary, so the conditional expression yields a new `IniFile` by value. On the successful branch, that value is copy-constructed from `ini`. An `IniFile` holds its sections and lines as vectors of strings, so the copy duplicates the raw text, key and value of every line, including sections this code never reads. `ReadConfiguration` only needs a const reference, so the copy has no use.

The second waste is in `KeepOcrLimit`. After finding a key, it concatenates `given` from the section name, the key and the raw value before it knows whether anything is wrong. For `MinLineHeight=8`, with the range 0..45, it builds `[OCR SETTING] MinLineHeight=8`, parses 8, finds it in range and returns, so the string is discarded. That is the ordinary case for a healthy file, and it repeats for each limit the file contains.

The third is in `ReadConfiguration`, which collects notes in a local `ocrNotes` and then copies them into the caller's list, or drops them when `notes` is null. The local list exists so that the clamping happens even without a caller list. That requirement is real, but it only means that the checks must not depend on the list. If `KeepOcrLimits` and `KeepOcrLimit` take the pointer itself, the clamp can run unconditionally and just the text can depend on `notes`. Notes then go straight to the end of the caller's list, in the order of the checks, which is the order the insertion gives today.

Inside `KeepOcrLimit` I parse first and return at once when the value exists and lies between `low` and `high`. If a value was parsed but is outside, the field is clamped. After that, a null `notes` ends the function, and only then is `given` built and one of the two messages added. The order matters: `field` has to be clamped before the null check, and before `std::to_string(field)` puts the value in use into the note.

With `MinInterLine=0` and the range 1..50, the present code sets the field to 1 and notes `[OCR SETTING] MinInterLine=0 is outside 1..50; 1 is used`. The new code gives the same field and the same text. When the caller passes no list, the field still becomes 1, but no string is built. With `MinInterLine=abc`, parsing yields nothing, so the field keeps the value already read and the note still says it is not a whole number. I must not clamp in that case, because the present code does not, so the clamp is conditional on `value`. The clamp also keeps working on the field as read rather than on the parsed number, since the field may already have been narrowed to its type.

For the load itself, I considered moving `ini` into the conditional, which would avoid duplicating the strings but still create a second object for no reason. Two separate calls to `ReadConfiguration` would also work, but they would repeat the argument list. Resetting `ini` to an empty `IniFile` when `result.ok` is false is simpler: one object serves both outcomes, and a failed load still reads from an empty file whatever the loader left behind. The result is returned untouched, so the error still reaches the caller.

This code probably runs once per program start or command-line run, so I do not expect a dramatic difference in total time. What improves is that the cost of a load no longer includes duplicating the file, which matters most when it carries many sections. Callers use the function both with and without a notes list, and neither kind has to change, because the public signatures stay the same.

Tests should pin down behaviour rather than speed. Useful cases are an in-range limit that adds no note, an out-of-range and a malformed limit with their exact texts in order, and a list that already has an entry, which must stay first. The same out-of-range file loaded without a list should give the same clamped settings. A path that cannot be read should still return its error and leave the settings as an empty file would.

@@ -105,33 +105,36 @@
 // The file's own rules come first (a value that is not a whole number gives
 // the key's default, here the value held; others are cut to the field's
 // width); what is then still outside the range is clamped to it. Each key
-// that was not taken as written is noted by name.
+// that was not taken as written is noted by name when `notes` is given.
 template <class T>
 void KeepOcrLimit(const IniFile& ini, const char* key, T& field, int32_t low, int32_t high,
-                  std::vector<std::string>& notes) {
+                  std::vector<std::string>* notes) {
   const std::optional<std::string> raw = ini.Find("OCR SETTING", key);
   // A key absent from the file is neither checked nor noted.
   if (!raw) return;
+  const std::optional<int32_t> value = ParseIniInteger(*raw);
+  // A value inside the range stands as read, with no note. This is the usual case, so it is
+  // settled before any text is built.
+  if (value && *value >= low && *value <= high) return;
+  // The clamp applies to the field as read, not to the parsed number. For example, MinInterLine=0
+  // with the field holding 0 becomes 1, and the note ends "is outside 1..50; 1 is used".
+  if (value) field = static_cast<T>(std::clamp(static_cast<int32_t>(field), low, high));
+  // The field is settled by now; the rest only words the note.
+  if (notes == nullptr) return;
   // For example "[OCR SETTING] MinInterLine=0"; every note starts with this text.
   const std::string given = std::string("[OCR SETTING] ") + key + "=" + *raw;
-  const std::optional<int32_t> value = ParseIniInteger(*raw);
   if (!value) {
-    notes.push_back(given + " is not a whole number; ignored, " + std::to_string(field) +
-                    " is used");
+    notes->push_back(given + " is not a whole number; ignored, " + std::to_string(field) +
+                     " is used");
     return;
   }
-  // A value inside the range stands as read, with no note.
-  if (*value >= low && *value <= high) return;
-  // The clamp applies to the field as read, not to the parsed number. For example, MinInterLine=0
-  // with the field holding 0 becomes 1, and the note ends "is outside 1..50; 1 is used".
-  field = static_cast<T>(std::clamp(static_cast<int32_t>(field), low, high));
-  notes.push_back(given + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
-                  "; " + std::to_string(field) + " is used");
+  notes->push_back(given + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                   "; " + std::to_string(field) + " is used");
 }
 
 // The lower bounds differ by key: MinInterLine, MinCharWidth and MinCharHeight start at 1, the two
 // space widths and DetectItaWidth at -10, and the rest at 0.
-void KeepOcrLimits(const IniFile& ini, OcrSettings& s, std::vector<std::string>& notes) {
+void KeepOcrLimits(const IniFile& ini, OcrSettings& s, std::vector<std::string>* notes) {
   KeepOcrLimit(ini, "MinLineHeight", s.MinLineHeight, 0, 45, notes);
   KeepOcrLimit(ini, "MinInterLine", s.MinInterLine, 1, 50, notes);
   KeepOcrLimit(ini, "MaxLineHeight", s.MaxLineHeight, 0, 45, notes);
@@ -183,13 +186,10 @@
   TransferShell(reader, configuration.shell, defaults.shell);
   TransferPreview(reader, configuration.preview, defaults.preview);
   TransferOcr(reader, configuration.ocr, heldOcr);
-  std::vector<std::string> ocrNotes;
   // Runs after TransferOcr and looks at the raw entries again, so it can tell a missing key from
-  // one that was written.
-  KeepOcrLimits(ini, configuration.ocr, ocrNotes);
-  // Notes are gathered in a local list, so the limit checks run even when the caller passes no
-  // list.
-  if (notes != nullptr) notes->insert(notes->end(), ocrNotes.begin(), ocrNotes.end());
+  // one that was written. The limits are enforced even when the caller passes no list; only the
+  // notes are left out then.
+  KeepOcrLimits(ini, configuration.ocr, notes);
   reader.Section("BMP OUT TC & RES");
   reader.Field("Enabled", configuration.timingEntries, defaults.timingEntries);
   TransferOutput(reader, configuration.output, defaults.output);
@@ -223,8 +223,11 @@
                              Configuration& configuration, std::vector<std::string>* notes) {
   IniFile ini;
   FileResult result = IniFile::Load(path, ini);
-  // An unreadable file still leaves every value at its default.
-  ReadConfiguration(result.ok ? ini : IniFile(), programDirectory, configuration, notes);
+  // An unreadable file still leaves every value at its default. Emptying ini here, rather than
+  // choosing between it and a temporary in the call, spares a successful load a copy of the whole
+  // parsed file.
+  if (!result.ok) ini = IniFile();
+  ReadConfiguration(ini, programDirectory, configuration, notes);
   // A failed load is still returned, so the caller can report it even though every value was set.
   return result;
 }
